When a picture command test goes wrong, its report often hides the cause. A missing action and a disabled one give the same text, checking the state of an unknown action dereferences null, and a figure of the wrong class shows up only as std::bad_cast. After a failed action the test runs on and piles up follow-on failures, and an early exit from the effects test leaves the global effect hook pointing at a destroyed object. Failures should state their cause, stop the test where it broke, and leave no stale hook behind.

The helpers in PictureCommandsTest are where most failures of these tests first appear, so I start with them. Trigger refreshes the master, looks the action up and runs ASSERT_TRUE(a && a->isEnabled()) << name. That one condition covers two different faults: the name is unknown, or the action exists but is disabled. In both cases the report says that the expression was false and prints the name, so the reader still has to find out which half failed.

The second weakness in Trigger is how it stops. A fatal googletest assertion returns only from the function that contains it, and Trigger is a void helper, so the test body carries on. If mnuKopieren is disabled in the clipboard test, the body goes on to read an image from a clipboard it has just emptied. The real fault is then followed by a wrong size and a wrong pixel, which are mere consequences.

Enabled is worse for an unknown name. It calls isEnabled() straight on what master->Action returns, and its own comment admits that there is no null check. With a misspelt name such as mnuEinfuegne, and assuming Action returns null for it as the check in Trigger suggests, the present line is undefined behaviour and most likely takes the whole test program down instead of failing one test.

Picture uses a dynamic_cast to a reference. If figure 0 is a TRechteck, the cast throws std::bad_cast, and googletest can report only that exception's own description. Neither the index nor the class that was found reaches the reader. The index is also passed to Design().Figure without a range check. What an index outside the list does there is a matter for the figure store, and I do not want a test report to depend on it.

I considered wrapping each Trigger call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next person to write a test will forget it. Picture already suggests another way: it fails by throwing, which leaves the test body at once. googletest catches exceptions by default, marks the test as failed, prints what() and still runs TearDown. So I let the helpers throw std::runtime_error with a useful text, and the calls themselves stay as they are.

The cost is that an exception carries no source line. The assertion in Trigger does not help much there either, because its line is the one inside Trigger and not the one of the caller. The action name in the text is the better guide. If someone runs with exception catching switched off, a failing helper ends the process, but that is already how Picture behaves and is what such a run is for.

Trigger and Enabled share the refresh and the lookup, so I move these into one helper, RefreshedAction, which throws when the action is missing. Enabled then becomes a single expression and still returns false for a disabled action. Trigger adds only the check for the disabled state. The reason for refreshing first, that the enabled states depend on the selection and the clipboard, moves along with the refresh.

For a disabled action the name alone is not enough, because the usual question is what the design looked like at that moment. A small helper, State, puts the figure count, the selected count and the undo count into the text. It also appends what the RecordingPrompt has collected, since a message the program wanted to show often explains why a figure is not there. Suppose mnuKopieren is disabled with one figure, nothing selected and one undo step. The present report gives a false expression and the name, while the new one reads "action mnuKopieren is disabled; figures: 1, selected: 0, undo steps: 1".

For Picture I check the index against FigureCount first and then use the pointer form of dynamic_cast. The TRechteck example then gives "figure 0 is a TRechteck, not a TBild32", with the class name taken from ClassName(). An empty design gives "there is no figure 0" followed by the same state text. A correct picture is returned by reference as before, so the payload comparisons read the same object.

The clipboard test needs its own care even when the copy action runs. It calls imageData() on the result of mimeData() without checking the pointer, and then compares the size with EXPECT_EQ, which does not stop the test. If the copy leaves no image, the QVariant converts to a null QImage, the size check fails, and copied.pixel(0, 50) is still read outside the image. Qt answers that with a warning and a number that is no pixel of any picture, so a second, misleading failure follows.

I therefore check the pointer, then that the image is not null, and make the size comparison fatal, because the pixel read depends on it. The message for a null image lists the formats the clipboard does offer. That separates a copy that wrote only other data from one that wrote nothing. I avoid asserting hasImage(), because the image itself is what the test is about and the existing size check already implies that it is not null.

The effects test installs its InvertingDialogs, a local object, through SetPictureEffectDialogs and removes it in its last statement. The loop contains ASSERT_EQ(dialogs.asked.size(), 1u), and Picture can throw, so there are several ways to leave before that statement. The hook then points at a destroyed stack object while TearDown destroys the master, and possibly during later tests, unless something else replaces it. With helpers that throw, early exits become more common, so this has to be fixed together with them.

RecordingPrompt already shows the pattern: it installs itself in its constructor and removes itself in its destructor. I give InvertingDialogs the same behaviour and delete its copy operations, because destroying a copy would remove the hook too early. The object is still created in the test body, after SetUp has built the master, so the order of installation is the one the test has today. On the normal path the hook is still set to null before TearDown runs.

In the same test I let the preparation explain itself: an invalid QTemporaryDir reports its errorString(), and a failed save names the file. The two checks on the requested effect now name the action, since three actions share one loop and the asked count alone does not tell them apart. No existing expectation is dropped or loosened, and on a passing run the tests check what they check now. The new texts can be tried by misspelling an action name or clearing the selection before a copy, and I see no need for a permanent test of the helpers themselves.

@@ -24,15 +24,23 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 // The picture commands of the main window: pictures pasted from other programs, copied out as
 // pictures, dropped as files, and corrected through the effect dialogs.
 
 namespace {
 
-// Inverts the picture it is given, or cancels.
+// Inverts the picture it is given, or cancels. It installs itself as the global hook of the effect
+// actions and removes the hook when it is destroyed, however the test ends.
 class InvertingDialogs : public IPictureEffectDialogs {
 public:
+    InvertingDialogs() { SetPictureEffectDialogs(this); }
+    ~InvertingDialogs() override { SetPictureEffectDialogs(nullptr); }
+    InvertingDialogs(const InvertingDialogs&) = delete;
+    InvertingDialogs& operator=(const InvertingDialogs&) = delete;
+
     // Records every effect it is asked for, even when cancelling, so the tests can check which
     // effect each action requested. When confirm is false it returns false and leaves dib
     // untouched.
@@ -65,22 +73,49 @@
             c->SetModified(false);
         master.reset();
     }
-    void Trigger(const char* name) {
+    // The helpers below report a failure by throwing: the exception ends the test at once, where a
+    // fatal assertion would only leave the helper and let the test run on.
+
+    // The named action with its enabled state up to date. Throws when there is no such action.
+    QAction& RefreshedAction(const char* name) {
         // Refreshes first because enabled states depend on the current selection and clipboard,
         // which the test has just changed.
         master->RefreshNow();
         QAction* a = master->Action(QString::fromLatin1(name));
-        ASSERT_TRUE(a && a->isEnabled()) << name;
-        a->trigger();
-    }
-    bool Enabled(const char* name) {
-        master->RefreshNow();
-        // Unlike Trigger, this reads the action without a null check, so the name must exist.
-        return master->Action(QString::fromLatin1(name))->isEnabled();
-    }
+        if (!a) throw std::runtime_error(std::string("the main window has no action ") + name);
+        return *a;
+    }
+    // Throws when the action is missing or disabled.
+    void Trigger(const char* name) {
+        QAction& a = RefreshedAction(name);
+        if (!a.isEnabled())
+            throw std::runtime_error(std::string("action ") + name + " is disabled; " + State());
+        a.trigger();
+    }
+    // False for a disabled action. Throws when there is no such action.
+    bool Enabled(const char* name) { return RefreshedAction(name).isEnabled(); }
     TEinzelEtikett& Design() { return *child->CurrentDesign(); }
-    // Throws std::bad_cast if figure i is not a TBild32.
-    TBild32& Picture(int i) { return dynamic_cast<TBild32&>(Design().Figure(i)); }
+    // Throws, naming what was found instead, if figure i does not exist or is not a TBild32.
+    TBild32& Picture(int i) {
+        if (i < 0 || i >= Design().FigureCount())
+            throw std::runtime_error("there is no figure " + std::to_string(i) + "; " + State());
+        TFigure& figure = Design().Figure(i);
+        auto* picture = dynamic_cast<TBild32*>(&figure);
+        if (!picture)
+            throw std::runtime_error("figure " + std::to_string(i) + " is a " + figure.ClassName() + ", not a " +
+                                     TBild32::kClassName);
+        return *picture;
+    }
+    // The state of the design and the messages shown so far, for the failure texts.
+    std::string State() {
+        const TEinzelEtikett& design = Design();
+        std::string text = "figures: " + std::to_string(design.FigureCount()) +
+                           ", selected: " + std::to_string(design.SelectedCount()) +
+                           ", undo steps: " + std::to_string(design.UndoCount());
+        if (!prompt.messages.isEmpty())
+            text += ", messages: " + prompt.messages.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
 
     // Gives the test its own settings folder for the fixture's lifetime.
     ScopedSettingsFolder settings;
@@ -123,8 +158,13 @@
     // action.
     QApplication::clipboard()->clear();
     Trigger("mnuKopieren");
-    const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-    EXPECT_EQ(copied.size(), QSize(300, 100));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr) << "the clipboard holds no data after mnuKopieren";
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    ASSERT_FALSE(copied.isNull()) << "mnuKopieren left no image on the clipboard; formats offered: "
+                                  << data->formats().join(QStringLiteral(", ")).toStdString();
+    // Fatal, because the pixel read below must lie inside the image.
+    ASSERT_EQ(copied.size(), QSize(300, 100));
     // Column 0 is the blue one from TwoColours.
     EXPECT_EQ(copied.pixel(0, 50), qRgb(10, 10, 250));
     Trigger("mnuRueckgaengig");
@@ -162,12 +202,12 @@
 }
 
 TEST_F(PictureCommandsTest, EffectsChangeThePixelsAsOneUndoStepAndKeepTheFileType) {
+    // The global hook for the effect actions until the end of the test.
     InvertingDialogs dialogs;
-    // Installs the recording dialogs as a global hook for the effect actions.
-    SetPictureEffectDialogs(&dialogs);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("photo.JPG");
-    ASSERT_TRUE(TwoColours(40, 20).save(file, "JPG", 95));
+    ASSERT_TRUE(TwoColours(40, 20).save(file, "JPG", 95)) << "cannot write " << file.toStdString();
     // One readable file and one that does not exist: the result is one figure and one cannot-read
     // message.
     child->DropPictureFiles({file, dir.filePath("missing.png")}, QPoint(50, 50));
@@ -190,8 +230,8 @@
         Design().ClearSelection();
         Design().SelectFigure(0);
         Trigger(c.action);
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_EQ(dialogs.asked[0], c.effect);
+        ASSERT_EQ(dialogs.asked.size(), 1u) << c.action << " must ask for exactly one effect";
+        EXPECT_EQ(dialogs.asked[0], c.effect) << c.action << " asked for another effect";
         Trigger("mnuRueckgaengig");
         // Undo brings back the exact payload, so each confirmed effect was a single undo step.
         EXPECT_EQ(Picture(0).Payload(), before) << c.action;
@@ -211,9 +251,6 @@
     EXPECT_EQ(Picture(0).Payload(), inverted);
     Trigger("mnuRueckgaengig");
     EXPECT_EQ(Picture(0).Payload(), before);
-    // Removes the hook before dialogs goes out of scope, so it does not stay installed pointing at
-    // a destroyed object.
-    SetPictureEffectDialogs(nullptr);
 }
 
 } // namespace
